The page-job entry point is harder to follow than its small job warrants. `page_job_main` repeats the refusal call for each fault in the command line, mixed in with the canvas and thread setup. `run` carries the failure message between two consecutive try blocks in a variable that needs a comment to justify it. Checking the arguments, running the job and reporting its failure should each read as a separate step, so that any one of them can be changed safely. Messages, their order, output destinations and exit statuses must stay exactly as they are.

`page_job_main` does two jobs in one body. It decides whether the command line is acceptable, and it prepares the process and starts the page job. The deciding part has three separate `return refuse(program, ...)` statements, covering four messages because the `argc != 2` check picks between two. Each of them passes `program` along only so that `refuse` can print it. The interesting question, what is wrong with this command line, has no place of its own.

`run` has a similar problem in another form. It declares `message` before the first try block, fills it in the catch handler, falls out of that handler and then enters a second try block that writes "error.json". The two-line comment above `message` exists only to explain this arrangement. The success path is a `return 0` inside the first block, so a reader has to work out that everything after that block is failure handling.

For the command line, I want a function that returns the fault as an optional text and prints nothing. `page_job_main` then has one refusal, which passes that text to `refuse`. I considered having the check return an optional status, in the way `answered_help_or_version` does. That would still need `program` and would keep a `refuse` call at each check, so the repetition would only move. With a plain text, the decision stays apart from the printing, and the status 2 still comes from `refuse` alone.

For the failure path, I move the writing of "error.json" into its own function, which takes the folder and the message and contains its own try block. `run` can then call it directly from the catch handler and return 1 there. No variable has to outlive the handler, because `error.what()` is copied into the string parameter while the exception is still alive. Nesting the second try inside the handler would also remove the variable, but it would be harder to read. `helper_status` from the common code does not fit, since it sends failures to standard error and knows nothing of "error.json".

The order of the checks matters and has to survive. The argument count comes first, because `argv[1]` may only be treated as a folder name when `argc` is 2. The leading dash comes next, with a lone "-" still passing as a folder name, and `is_directory` with its `std::error_code` comes last. Help and version are still answered before any of this. The canvas and thread setup still happens only once the command line is accepted. After the check succeeds there is exactly one argument, so `page_job_main` can hand `argv[1]` straight to `run`, where it converts to a path just as the string did.

Take the single argument "--dpi". Today it passes the count check, matches the dash check and reaches `refuse` with "unrecognized option: --dpi", which gives status 2. Afterwards the checking function returns that same text and `page_job_main` passes it to `refuse`, so the output and the status are the same. With two folder arguments, `argc` is 3, and both forms refuse with "only one job folder is taken" and status 2.

Now take an existing folder without a "settings.json". `read_text_file` throws, and today its text is stored in `message`, written under the key "error" and followed by status 1. Afterwards the handler passes the same text to the reporting function, which builds the same record, and `run` returns 1. If "error.json" cannot be written either, the job's message and then the writing error still go to standard error, one per line, and the status is still 1.

Tests should pin that outward behaviour: the four refusal messages with status 2, a lone "-" accepted when a folder of that name exists, and status 1 with the message in "error.json" for a failed job. The unwritable "error.json" case deserves a check too, since it is the branch most easily lost when the two try blocks are separated. The only other thing needed is the standard `<optional>` header. The signature of `page_job_main` does not change, so the worker's `main`, which just forwards to it, is unaffected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/allocator.hpp"
@@ -34,6 +35,19 @@
            STANDARD_OPTIONS_HELP;
 }
 
+// What is wrong with a command line that asks for neither help nor version, as its refusal words
+// it; nothing when the line is one argument naming an existing folder.
+std::optional<std::string> command_line_error(int argc, char** argv) {
+    if (argc != 2) return argc < 2 ? "the job folder is required" : "only one job folder is taken";
+    const std::string argument = argv[1];
+    // A lone "-" passes on as a folder name. Any other leading dash is refused as an option,
+    // because help and version are answered before this check.
+    if (argument.starts_with("-") && argument != "-") return "unrecognized option: " + argument;
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) return "not a folder: " + argument;
+    return std::nullopt;
+}
+
 // A refusal prints the usage line, then "program: error: message", to stderr. Its status 2 keeps a
 // bad command line apart from a failed job's 1.
 int refuse(const std::string& program, const std::string& message) {
@@ -41,19 +55,9 @@
     return 2;
 }
 
-// The job itself: its failure goes to "error.json", where the caller looks for it.
-int run(const std::filesystem::path& folder) {
-    // The message is held outside the first try so that the second try can still write it once the
-    // job's exception has been caught.
-    std::string message;
-    try {
-        run_job(folder, parse_json(read_text_file(folder / "settings.json")));
-        return 0;
-    } catch (const std::exception& error) {
-        message = error.what();
-    }
-    // When "error.json" cannot be written either, both the job's message and the writing error go
-    // to stderr, and the status stays 1.
+// Writes a failed job's message to "error.json", where the caller looks for it. When that file
+// cannot be written either, both the job's message and the writing error go to stderr.
+void report_failure(const std::filesystem::path& folder, const std::string& message) {
     try {
         Json report;
         report["error"] = message;
@@ -61,7 +65,17 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n%s\n", message.c_str(), error.what());
     }
-    return 1;
+}
+
+// The job itself: 0 on success, 1 once its failure is reported, wherever the report went.
+int run(const std::filesystem::path& folder) {
+    try {
+        run_job(folder, parse_json(read_text_file(folder / "settings.json")));
+        return 0;
+    } catch (const std::exception& error) {
+        report_failure(folder, error.what());
+        return 1;
+    }
 }
 
 }  // namespace
@@ -69,16 +83,10 @@
 int page_job_main(int argc, char** argv) {
     const std::string program = program_name(argc, argv, "tesmira-page-job");
     if (const auto status = answered_help_or_version(argc, argv, program, help(program))) return *status;
-    if (argc != 2) return refuse(program, argc < 2 ? "the job folder is required" : "only one job folder is taken");
-    const std::string argument = argv[1];
-    // A lone "-" passes on as a folder name. Any other leading dash is refused as an option,
-    // because help and version were already answered above.
-    if (argument.starts_with("-") && argument != "-") return refuse(program, "unrecognized option: " + argument);
-    std::error_code error;
-    if (!std::filesystem::is_directory(argument, error)) return refuse(program, "not a folder: " + argument);
+    if (const auto error = command_line_error(argc, argv)) return refuse(program, *error);
     reuse_freed_canvases();
     run_loops_on_own_threads();
-    return run(argument);
+    return run(argv[1]);
 }
 
 }  // namespace tesmira::engine
